The check that a stopped totals worker gives no answer covers one request under way, followed by a pause. It should also hold when another request is waiting, and when new totals are asked for straight after stopping, so an outdated sum cannot reach the screen unnoticed.

The present check asks for `Suma(5)`, calls `Detener()`, lets `Esperar` process events for 200 ms and expects `respuestas` to be 0. Only one request exists when the worker stops, so nothing is waiting behind it. `Detener()` promises both to wait for the statement under way and to drop what is waiting, and the second promise goes unchecked here.

The 200 ms pause hides another case. Because `Detener()` waits for the statement, its answer has probably already been queued for the owner's thread when the call returns. The pause consumes that answer while the worker is still stopped. If a screen stops and asks again before any event is processed, the old answer arrives when a new request is already under way. A worker that looked only at whether it is stopped now would then accept the old answer, and the present check would still pass.

For the first gap, I ask for `Suma(2)` before `Detener()`, and I expect `Ocupado()` to be false right after stopping. If the waiting request survived the stop, its answer would raise `respuestas` to 1 during the existing pause. The second gap gets a case of its own, because the existing pause has to stay for the silent case and would spoil this one. A separate list of sums also shows which request was answered, which a counter cannot do.

In the new case, `Suma(1)` is stopped and `Suma(5)` is requested immediately. A worker that lets the old answer through puts 1.0 in `sumas`, and the comparison fails whether or not 15.0 follows. The correct result is exactly one value, 15.0. The old answer is queued before the new one, so it is handled first and needs no extra pause. The worker numbers its statements with `generacion_`, which is probably what rejects the old answer, so I expect both checks to hold without changing it.

@@ -71,7 +71,9 @@
         error = r.Error;
     });
     totales.Pedir(Conexion(), Suma(5), {});
+    totales.Pedir(Conexion(), Suma(2), {});   // waits: dropped by the stop
     totales.Detener();
+    EXPECT_FALSE(totales.Ocupado());
     Esperar([] { return false; }, 200);
     EXPECT_EQ(respuestas, 0);
 
@@ -79,6 +81,22 @@
     Esperar([&] { return respuestas > 0; });
     EXPECT_EQ(respuestas, 1);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Asking again right after stopping, with no event loop in between: the
+// stopped statement's answer may still be on its way, and is not given.
+TEST_P(TotalesSegundoPlano, PedirTrasDetenerSoloRespondeLoNuevo)
+{
+    QList<double> sumas;
+    TQorTotalesSegundoPlano totales([&](const TQorResultadoTotales &r) {
+        ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        sumas << r.Filas.first().first().toDouble();
+    });
+    totales.Pedir(Conexion(), Suma(1), {});
+    totales.Detener();
+    totales.Pedir(Conexion(), Suma(5), {});
+    Esperar([&] { return !totales.Ocupado() && !sumas.isEmpty(); });
+    EXPECT_EQ(sumas, QList<double>{15.0});
 }
 
 // Waiting gives the latest request's answer at once, on the caller's thread
